When a template's arguments do not fit it, for example lists of different lengths in one repetition, the InternalError comes only after part of the expansion is already in the caller's stream. A stream passed with std::move may be drained by then too.

Such misuse should be reported before anything is written, with the same messages, leaving the output's tokens and the moved streams as they were. It then takes precedence over any to_tokens call, and list elements may be read twice.

Space reserved up front should also cover what repetitions write; today lists are not counted.

The mistakes that can only be found during an expansion are detected in the middle of writing it. `interpolate` refuses a non-empty group token and a list outside a repetition at the moment it reaches the name. `repeat` compares list lengths when it reaches the repetition. By then, whatever stands earlier in the template is already in `toks_`, which is the vector behind the caller's stream.

That matters for the functions that append to an existing stream, because `internal_error` throws InternalError and the caller still holds that stream afterwards. Take the template `x #a #(#b #c),*`, where `a` is a stream passed with std::move, `b` has 2 elements and `c` has 3. Under the present code, `x` and the tokens of `a` are written first, and only then does `repeat` report that `#b` has 2 elements and `#c` has 3. The output has gained a fragment, and the caller's `a` has given up its tokens.

With the new code the same call produces the same message, but it comes from a `Checker` that runs before `make_room` and `Runner`. The output keeps exactly the tokens it had, and `a` is still whole, because nothing has been asked to move yet. The message text is unchanged, since I carry the string pieces over as they are.

A simpler idea is to remember the output's size and truncate it when an exception passes through. That restores the output but not a moved stream, whose tokens went into the part being cut off. It would also leave the size estimate as poor as it is now. Looking at the arguments first solves both problems, so I prefer a separate pass that writes nothing.

The second weakness is in `make_room`. It adds up streams, ranges and single tokens, but its own comment says that lists are not counted. For `#(#names: u8),*` with 100 identifier tokens, the template has no tokens outside the repetition, so `tokens` is 0 and the list adds nothing. The function asks for no extra room, and the vector has to grow while the repetition is being written.

Since the checking pass has to visit each iteration anyway, it can count as well. In that example the body has 2 tokens of its own, `:` and `u8`, which makes 200 over 100 iterations. The names add 100 and the commas between iterations add 99, so `Checker` arrives at 399 before the first token is written. `make_room` then receives that one number and keeps its doubling rule, so repeated small expansions into one stream still do not reallocate each time.

I keep `tokens` as the starting value of the count, because it already covers the template's tokens outside repetitions. That is why `walk` simply skips a fixed run without adding anything. For a repetition, `own_tokens` counts the body in the same way, leaving out names and nested repetitions, and the result is multiplied by the number of iterations. A nested repetition adds its own share each time `walk` reaches it, because its lists may have a different length in each outer iteration.

Both passes must agree on how a repetition binds its names, and two copies of that loop could drift apart. I therefore move the binding into a small class, `Iterations`, which finds the lists among the names of the body and supplies the arguments for iteration `i`. `Checker` and `Runner` both use it, so an element seen while checking is looked up in the same way while writing.

The present `repeat` copies every argument up to the highest name in use. `Iterations` copies only the names whose bit is set in `vars`, and a list's entry is filled by `bind`. This is enough because the mask of a repetition also contains the names of the repetitions nested in it, so no operation in the body asks for an unbound entry. Elements are still read from the outer arguments and not from the entries overwritten in the previous round.

The order of checks matters, because a template can contain several mistakes. `walk` visits the operations in template order, and inside a repetition it goes iteration by iteration, as `Runner` does. The first mistake it meets is therefore the one that is reported today. It needs no recursion for groups: stepping from a group operation to the next one enters its body, and names there are checked in place.

An empty list deserves care. Today a list of length 0 writes nothing, and its body is never run, so a mistake in a nested repetition inside it goes unnoticed. I keep that by returning from `repetition` when the length is 0. This return also protects the separator count, since `len - 1` would otherwise wrap around. A repetition with no list at all remains an error and is checked before the lengths are compared.

There are two visible consequences. A value with its own `to_tokens` that stands before a mistake is no longer called, so misuse of the template is reported ahead of any exception that value would throw. Each list element is also looked up twice, once for checking and once for writing, which I accept because the lookup only wraps a reference. What a `to_tokens` value will write cannot be known without calling it, so those tokens stay out of the count; and if such a call throws on its own, whatever was written before it remains in the output.

Once the check has passed, `Runner` no longer needs the error paths. `interpolate` does not need the operation any more, since it was only used to name the argument in a message. The list case stays in the switch and writes nothing, so that all kinds are still handled. `nargs` still has a use in `expand`: without arguments there are no names, and so no repetition either, which means that `tokens` is already the full size and the pass can be skipped.

A test should append to a stream that already has tokens and compare it after each kind of failure: unequal lists, a repetition without a list, a non-empty group token, and an optional list outside a repetition. It should also check that a moved stream placed before the mistake keeps its tokens. An empty outer list around a mistaken inner repetition should still expand to nothing, and a nested repetition with inner lists of different lengths should give the same tokens as before.

@@ -1,9 +1,11 @@
 /*
  * Expands compiled quote templates into token streams. A template is a flat array of operations
  * with a token table of the same length, so operation i and its ready-made token share an index.
- * expand reserves space, then a Runner walks the operations: it copies stretches of fixed tokens
- * in bulk, substitutes arguments for names, and recurses into groups and repetitions. Template
- * mistakes and mismatched arguments end in internal_error, which does not return. DynamicTemplate
+ * expand works in two passes. A Checker first walks the operations without writing: it refuses
+ * mismatched arguments and adds up the tokens to come. Once space for them is reserved, a Runner
+ * walks the operations again: it copies stretches of fixed tokens in bulk, substitutes arguments
+ * for names, and recurses into groups and repetitions. Template mistakes and mismatched arguments
+ * end in internal_error, which does not return; the latter leave the output as it was. DynamicTemplate
  * builds the same two arrays at run time, and the last functions make single tokens.
  */
 #include "quote/quote.h"
@@ -43,8 +45,159 @@
   return {};
 }
 
-// Writes one expansion. toks_ is the vector behind out_, so appends through either one land in the
-// same sequence and keep template order.
+// The iterations of one repetition, shared by Checker and Runner so that both bind names alike.
+// Only the names of the body are bound: a list stands for its current element, and a plain value
+// stays as it is and repeats in every iteration.
+class Iterations {
+ public:
+  Iterations(const Op& rep, const Arg* args) : args_(args) {
+    // Bit v of vars is set when name v occurs in the body, nested repetitions included, and
+    // m &= m - 1 clears the lowest set bit: 0b1010 visits names 1 and 3.
+    for (uint64_t m = rep.vars; m; m &= m - 1) {
+      const uint32_t v = static_cast<uint32_t>(std::countr_zero(m));
+      if (args[v].kind == Arg::Kind::List) {
+        lists_[nlists_++] = v;
+      } else {
+        inner_[v] = args[v];
+      }
+    }
+  }
+
+  // The names that are bound to lists, in ascending order.
+  size_t list_count() const { return nlists_; }
+  uint32_t list(size_t k) const { return lists_[k]; }
+
+  // The length of the first list; Checker makes sure that the others have the same.
+  size_t count() const { return nlists_ > 0 ? args_[lists_[0]].len : 0; }
+
+  // The arguments of iteration i, valid until the next call. Elements are read from args_, not
+  // inner_, whose entry was overwritten in the previous round. An element may itself be a list, for
+  // a repetition nested in this one.
+  const Arg* bind(size_t i) {
+    for (size_t k = 0; k < nlists_; ++k) {
+      const Arg& list = args_[lists_[k]];
+      inner_[lists_[k]] = list.at(list.obj, i);
+    }
+    return inner_;
+  }
+
+ private:
+  const Arg* args_;
+  uint32_t lists_[kMaxVars];
+  size_t nlists_ = 0;
+  Arg inner_[kMaxVars];
+};
+
+// Visits the names of a template in the order in which Runner will write them, but writes nothing.
+// Misused arguments end here, while the output and the streams to be moved into it are untouched.
+// On the way it adds up the size of the expansion.
+class Checker {
+ public:
+  // `tokens` is the template's own token count outside repetitions.
+  Checker(const Op* ops, const char* text, size_t tokens) : ops_(ops), text_(text), size_(tokens) {}
+
+  // The number of tokens the expansion will write, except for those of Custom values, which are
+  // known only once written. A low count costs only a later reallocation.
+  size_t check(size_t count, const Arg* args) {
+    walk(0, count, args);
+    return size_;
+  }
+
+ private:
+  void walk(size_t begin, size_t end, const Arg* args) {
+    for (size_t i = begin; i < end;) {
+      const Op& op = ops_[i];
+      if (op.run != 0) {
+        // Fixed tokens: nothing to check, and already counted.
+        i += op.run;
+      } else if (op.code == OpCode::Rep) {
+        repetition(i, args);
+        i = op.end;
+      } else {
+        // The operation after a group is the first one of its body, so stepping on enters it.
+        if (op.code == OpCode::Var) value(args[op.var], op);
+        ++i;
+      }
+    }
+  }
+
+  void value(const Arg& a, const Op& op) {
+    switch (a.kind) {
+      case Arg::Kind::Empty:
+      case Arg::Kind::Custom: return;
+      case Arg::Kind::Stream:
+      case Arg::Kind::Moved: size_ += static_cast<const TokenStream*>(a.obj)->flat_size(); return;
+      case Arg::Kind::Range: size_ += a.len; return;
+      case Arg::Kind::Tok: {
+        const Token& t = *static_cast<const Token*>(a.obj);
+        // Such a token announces `extent` following tokens that would not be copied with it. An
+        // empty group, with extent 0, is complete on its own.
+        if (t.is_group() && t.extent != 0) {
+          internal_error("quote: `#" + std::string(name_of(op, text_)) +
+                         "` is a group token; interpolate its tree as a TokenRange");
+        }
+        size_ += 1;
+        return;
+      }
+      // Iterations replaces a list with its current element, so a list that arrives here has too
+      // few repetitions around it.
+      case Arg::Kind::List:
+        internal_error("quote: `#" + std::string(name_of(op, text_)) +
+                       "` is a list; interpolate it inside a repetition `#(...)*`");
+    }
+  }
+
+  void repetition(size_t at, const Arg* args) {
+    const Op& op = ops_[at];
+    Iterations it(op, args);
+    // Having no list is an error because nothing gives the number of iterations.
+    if (it.list_count() == 0) {
+      // The Rep's own pos belongs to its separator, so the offset is taken from the first
+      // operation of the body.
+      internal_error("quote: repetition at offset " + std::to_string(ops_[at + 1].pos) +
+                     " has no list to iterate: every name in it is a plain value");
+    }
+    // All lists must match the first one.
+    const uint32_t first = it.list(0);
+    const size_t len = it.count();
+    for (size_t k = 1; k < it.list_count(); ++k) {
+      const uint32_t v = it.list(k);
+      if (args[v].len == len) continue;
+      internal_error("quote: lists in one repetition differ in length: `#" +
+                     std::string(var_name(ops_, at + 1, op.end, first, text_)) + "` has " + std::to_string(len) +
+                     " elements, `#" + std::string(var_name(ops_, at + 1, op.end, v, text_)) + "` has " +
+                     std::to_string(args[v].len));
+    }
+    // Lists of length 0 are fine; the body is never written, so it is not checked either.
+    if (len == 0) return;
+    // One token per separator character, between iterations only.
+    size_ += len * own_tokens(at + 1, op.end) + (len - 1) * op.len;
+    for (size_t i = 0; i < len; ++i) walk(at + 1, op.end, it.bind(i));
+  }
+
+  // The template tokens that one pass over ops [begin, end) writes outside nested repetitions,
+  // which add their own when walk reaches them.
+  size_t own_tokens(size_t begin, size_t end) const {
+    size_t n = 0;
+    for (size_t i = begin; i < end;) {
+      const Op& op = ops_[i];
+      if (op.code == OpCode::Rep) {
+        i = op.end;
+        continue;
+      }
+      if (op.code != OpCode::Var) ++n;
+      ++i;
+    }
+    return n;
+  }
+
+  const Op* ops_;
+  const char* text_;
+  size_t size_;
+};
+
+// Writes one expansion, whose arguments a Checker has accepted. toks_ is the vector behind out_, so
+// appends through either one land in the same sequence and keep template order.
 class Runner {
  public:
   Runner(const Op* ops, const Token* table, const char* text, Span span, TokenStream& out)
@@ -79,7 +232,7 @@
           break;
         }
         case OpCode::Var:
-          interpolate(args[op.var], op);
+          interpolate(args[op.var]);
           ++i;
           break;
         case OpCode::Rep:
@@ -108,7 +261,7 @@
 
   // Substituted tokens keep the spans they came with; span_ is applied only to tokens of the
   // template itself.
-  void interpolate(const Arg& a, const Op& op) {
+  void interpolate(const Arg& a) {
     switch (a.kind) {
       case Arg::Kind::Empty: return;
       case Arg::Kind::Stream: out_.append(*static_cast<const TokenStream*>(a.obj)); return;
@@ -124,68 +277,21 @@
         toks_.insert(toks_.end(), b, b + a.len);
         return;
       }
-      case Arg::Kind::Tok: {
-        const Token& t = *static_cast<const Token*>(a.obj);
-        // Such a token announces `extent` following tokens that would not be copied with it. An
-        // empty group, with extent 0, is complete on its own.
-        if (t.is_group() && t.extent != 0) {
-          internal_error("quote: `#" + std::string(name_of(op, text_)) +
-                         "` is a group token; interpolate its tree as a TokenRange");
-        }
-        toks_.push_back(t);
-        return;
-      }
+      // Never a group with contents; Checker has refused those.
+      case Arg::Kind::Tok: toks_.push_back(*static_cast<const Token*>(a.obj)); return;
       case Arg::Kind::Custom: a.emit(a.obj, out_); return;
-      // repeat replaces a list with its current element before running the body, so a list that
-      // arrives here has too few repetitions around it.
-      case Arg::Kind::List:
-        internal_error("quote: `#" + std::string(name_of(op, text_)) +
-                       "` is a list; interpolate it inside a repetition `#(...)*`");
-    }
-  }
-
+      // Refused by Checker as well, so no list arrives here.
+      case Arg::Kind::List: return;
+    }
+  }
+
+  // Lists of length 0 write nothing, not even a separator.
   void repeat(size_t at, const Arg* args) {
     const Op& op = ops_[at];
-    // The lists among the names of the body; plain values stay bound as
-    // they are and repeat in every iteration.
-    uint32_t lists[kMaxVars];
-    size_t nlists = 0;
-    size_t len = 0;
-    // Bit v of vars is set when name v occurs in the body, and m &= m - 1 clears the lowest set
-    // bit: 0b1010 visits names 1 and 3.
-    for (uint64_t m = op.vars; m; m &= m - 1) {
-      uint32_t v = static_cast<uint32_t>(std::countr_zero(m));
-      if (args[v].kind != Arg::Kind::List) continue;
-      // All lists must match the first one; this is settled before the first iteration is written.
-      if (nlists > 0 && args[v].len != len) {
-        uint32_t first = lists[0];
-        internal_error("quote: lists in one repetition differ in length: `#" +
-                       std::string(var_name(ops_, at + 1, op.end, first, text_)) + "` has " + std::to_string(len) +
-                       " elements, `#" + std::string(var_name(ops_, at + 1, op.end, v, text_)) + "` has " +
-                       std::to_string(args[v].len));
-      }
-      len = args[v].len;
-      lists[nlists++] = v;
-    }
-    // Having no list is an error because nothing gives the number of iterations. A list of length
-    // 0 is fine and writes nothing, not even a separator.
-    if (nlists == 0) {
-      // The Rep's own pos belongs to its separator, so the offset is taken from the first
-      // operation of the body.
-      internal_error("quote: repetition at offset " + std::to_string(ops_[at + 1].pos) +
-                     " has no list to iterate: every name in it is a plain value");
-    }
-    // One more than the highest name in use: vars 0b1010 gives 64 - 60 = 4, so only entries 0 to 3
-    // are copied. vars is nonzero here, as the check above has found a list.
-    const size_t width = 64 - static_cast<size_t>(std::countl_zero(op.vars));
-    Arg inner[kMaxVars];
-    for (size_t v = 0; v < width; ++v) inner[v] = args[v];
-    for (size_t i = 0; i < len; ++i) {
+    Iterations it(op, args);
+    for (size_t i = 0; i < it.count(); ++i) {
       if (i > 0) separator(op);
-      // Elements are read from args, not inner, whose entry was overwritten in the previous round.
-      // An element may itself be a list, for a repetition nested in this one.
-      for (size_t k = 0; k < nlists; ++k) inner[lists[k]] = args[lists[k]].at(args[lists[k]].obj, i);
-      run(at + 1, op.end, inner);
+      run(at + 1, op.end, it.bind(i));
     }
   }
 
@@ -244,23 +350,10 @@
   }
 }
 
-// Room for the template's tokens and the interpolated streams, ranges and
-// tokens, made once and geometrically, so that many small expansions into one
-// stream stay linear.
-void make_room(const Arg* args, size_t nargs, size_t tokens, std::vector<Token>& toks) {
-  size_t need = toks.size() + tokens;
-  for (size_t i = 0; i < nargs; ++i) {
-    switch (args[i].kind) {
-      case Arg::Kind::Stream:
-      case Arg::Kind::Moved: need += static_cast<const TokenStream*>(args[i].obj)->flat_size(); break;
-      case Arg::Kind::Range: need += args[i].len; break;
-      case Arg::Kind::Tok: need += 1; break;
-      // Custom output and lists are not counted. A low estimate costs only a later reallocation.
-      case Arg::Kind::Empty:
-      case Arg::Kind::Custom:
-      case Arg::Kind::List: break;
-    }
-  }
+// Room for `more` tokens behind those already in `toks`, made once and
+// geometrically, so that many small expansions into one stream stay linear.
+void make_room(size_t more, std::vector<Token>& toks) {
+  const size_t need = toks.size() + more;
   // At least doubling keeps repeated small expansions from reallocating each time: with capacity
   // 100 and need 101, room is made for 200.
   if (need > toks.capacity()) toks.reserve(std::max(need, 2 * toks.capacity()));
@@ -276,11 +369,15 @@
   return table;
 }
 
-// nargs is used only for the size estimate. Names are not checked against it here, so `args` must
-// already have an entry for each name in the template.
+// Misused arguments are found before `out` is touched, so that on such an error it keeps exactly
+// the tokens it had, and a stream given up by the caller is still whole. The names are not checked
+// against nargs here, so `args` must already have an entry for each name in the template.
 void expand(const Op* ops, const Token* table, size_t count, const char* text, const Arg* args, size_t nargs,
             size_t tokens, Span span, TokenStream& out) {
-  make_room(args, nargs, tokens, out.tokens_mut());
+  // Without names there is nothing to check, and no repetition either, as each needs a name; the
+  // template's own tokens are then the whole expansion.
+  const size_t size = nargs > 0 ? Checker(ops, text, tokens).check(count, args) : tokens;
+  make_room(size, out.tokens_mut());
   Runner(ops, table, text, span, out).run(0, count, args);
 }
 
@@ -325,7 +422,7 @@
 void template_error_repetition_without_interpolation(std::string_view text, size_t offset) {
   template_error("repetition without any interpolation", text, offset);
 }
-// The limit matches the 64-bit mask in which repeat looks up the names of a body.
+// The limit matches the 64-bit mask in which Iterations looks up the names of a body.
 void template_error_too_many_names(std::string_view text, size_t offset) {
   template_error("more than 64 distinct names", text, offset);
 }
